When a check in the bitmap tests that expects a refusal fails, the report does not say which library exception arrived or what it said. For the save on a full disk, the report can be lost altogether, because it is written while the file size limit still holds. I want these failures to name the exception's class and message, and to reach a redirected log. The refused resize and the refused assignment should also be pinned down further: the bitmap keeps its size and pixels, and the assignment error says which classes were involved.

The refusals in these tests are checked with EXPECT_THROW: a 40000 pixel wide SetSize, SaveToPNG on an empty bitmap, Assign from a TFont, and a save under a 1000-byte limit. EXPECT_THROW answers whether the right type came, but it has little to say when another type comes. The library's Exception is deliberately not derived from std::exception, so gtest has no description to print for it. It can only report that a different type was thrown.

Suppose SetSize(40000, 1) raised EOutOfMemory instead of EOutOfResources. Today the check fails with the expected type and the remark that something else was thrown, and the reader has to start a debugger to learn more. With the new check the same fault reads "raised EOutOfMemory: " followed by the exception's own text. That is usually enough to tell a wrong error class from a different failure altogether.

The save test has a second problem. EXPECT_THROW(save(path), Exception) runs inside the block where FileSizeLimit holds, and that limit applies to the whole process, not just to the picture being written. If the test output goes to a regular file that is already 5000 bytes long, gtest's failure text lies past the 1000-byte mark and the write fails. The test would still count as failed, but the explanation would be missing from the log. The outcome therefore has to be kept inside the block and judged after the block has closed.

That requirement decides the shape of the solution. A helper that catches and reports in one step would serve SetSize and Assign, but it would repeat the lost report in the save test. So I separate the two steps: RaisedBy calls the action and returns a clone of what it raised, or nullptr, and IsRaised turns that into a gtest AssertionResult. Exception::clone keeps the dynamic type, so a dynamic_cast in IsRaised accepts the class asked for and anything derived from it, exactly as EXPECT_THROW does.

I considered try and catch blocks written out in each test, but that repeats the same code for four refusals and makes the differing part, the expected class, hard to find. RaisedBy takes arguments for the action because save is a structured binding, and capturing one in a lambda is not accepted by every compiler. Passing save and path directly avoids the question. DescribeRaised holds the "class: message" text in one place, since both IsRaised and the second save need it.

Exceptions outside the library's family are left alone. If a standard exception escapes from an action, RaisedBy does not catch it, so it leaves the test body and gtest reports it there with its own description. In the save test it also unwinds through the limited block, so the limit is lifted before anything is printed. Such a fault still fails the test. The difference is that the rest of that test is then skipped, which I accept for something none of these calls should raise.

The second save(path), after the limit is lifted, is a bare call today. If it raised a library exception, the test would end there with an exception gtest cannot describe, and the remaining writer would not be tried. I let RaisedBy take that call as well and expect nullptr, with DescribeRaised in the failure message. The file size check that follows still runs, and so does the next writer.

The refused resize deserves a fuller check as well. The comment above it says the old size and pixels must stay in place, but only Width is compared with 6. A SetSize that kept the width and lost the height or the surface would pass. I add the height, which is also 6, the blue pixel at (0, 0) and the red one at (3, 2). All of these must read the same after the refusal as before it.

For Assign, persistent.h documents the text as "Cannot assign a %s to a %s", with EConvertError as the class. For a TFont given to a TBitmap that makes "Cannot assign a TFont to a TBitmap", and the test can require exactly this. The message is read through the returned pointer, so the class check before it is an ASSERT_TRUE: with nullptr, the test must stop there instead of dereferencing it. Afterwards the copy must still be 12 pixels wide and keep its white pixel at (2, 2), so a refused assignment that clears the target is noticed.

I do not pin the message of the empty SaveToPNG or of the failing saves. The documented "Cannot create file %s" belongs to SaveSurfaceToPNG, and whether SaveToPNG uses it for an empty bitmap still has to be checked, so requiring it here would be a guess. Their expected classes stay as they are, EWriteError and Exception. ExceptionClassName comes from vcl/rtl/exceptions.h, which I include directly now that the tests call it by name.

@@ -11,11 +11,37 @@
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 #include "vcl/graphics/graphics.h"
+#include "vcl/rtl/exceptions.h"
 
 using namespace graphics_test;
 using namespace vcl;
 
 namespace {
+
+// What `action` raised when called with `args`, its dynamic type kept; nullptr when it raised nothing.
+template <class Action, class... Args>
+std::unique_ptr<Exception> RaisedBy(const Action& action, const Args&... args) {
+  try {
+    action(args...);
+  } catch (const Exception& e) {
+    return e.clone();
+  }
+  return nullptr;
+}
+
+// The class and message for a failure report. The library's exceptions are not std::exceptions, so
+// gtest cannot describe them itself.
+std::string DescribeRaised(const std::unique_ptr<Exception>& raised) {
+  if (raised == nullptr) return "nothing";
+  return ExceptionClassName(*raised) + ": " + raised->Message();
+}
+
+// Succeeds for an E or a class derived from it, as EXPECT_THROW does.
+template <class E>
+::testing::AssertionResult IsRaised(const std::unique_ptr<Exception>& raised) {
+  if (dynamic_cast<const E*>(raised.get()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << DescribeRaised(raised);
+}
 
 // A glyph strip as the components keep them: two 6x5 glyphs on a magenta background.
 std::unique_ptr<TBitmap> Strip() {
@@ -51,8 +77,12 @@
   EXPECT_EQ(b.PixelAt(0, 0), 0xFF0000u);
   // 40000 is beyond the limit of 32767 a side. The refusal must leave the old size and pixels in
   // place.
-  EXPECT_THROW(b.SetSize(40000, 1), EOutOfResources);
+  const auto refused = RaisedBy([&] { b.SetSize(40000, 1); });
+  EXPECT_TRUE(IsRaised<EOutOfResources>(refused));
   EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 6);
+  EXPECT_EQ(b.PixelAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(b.PixelAt(3, 2), 0x0000FFu);
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelAndTheMaskFollowsIt) {
@@ -137,9 +167,15 @@
   copy.SaveToPNG(path);
   EXPECT_TRUE(std::filesystem::exists(path));
   TBitmap empty;
-  EXPECT_THROW(empty.SaveToPNG(path + ".empty.png"), EWriteError);
+  const auto unsaved = RaisedBy([&] { empty.SaveToPNG(path + ".empty.png"); });
+  EXPECT_TRUE(IsRaised<EWriteError>(unsaved));
   TFont font;
-  EXPECT_THROW(copy.Assign(&font), EConvertError);
+  const auto refused = RaisedBy([&] { copy.Assign(&font); });
+  ASSERT_TRUE(IsRaised<EConvertError>(refused));
+  EXPECT_EQ(refused->Message(), "Cannot assign a TFont to a TBitmap");
+  // The refusal leaves the target as it was, with the white pixel drawn above.
+  EXPECT_EQ(copy.Width(), 12);
+  EXPECT_EQ(copy.PixelAt(2, 2), 0xFFFFFFu);
 }
 
 }  // namespace
@@ -167,14 +203,19 @@
     SCOPED_TRACE(name);
     const std::string path = dir.file(std::string("picture.") + name);
     std::ofstream(path) << "old";
+    std::unique_ptr<Exception> refused;
     {
       // The limit holds for this block; its destructor lifts it, so the second save can succeed.
+      // It applies to the whole process, a test log redirected to a file included, so the outcome
+      // is only kept here and reported after the block.
       test_support::FileSizeLimit limit(1000);
-      EXPECT_THROW(save(path), Exception);
+      refused = RaisedBy(save, path);
     }
+    EXPECT_TRUE(IsRaised<Exception>(refused));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    save(path);
+    const auto raised = RaisedBy(save, path);
+    EXPECT_TRUE(raised == nullptr) << "the save without the limit raised " << DescribeRaised(raised);
     // Shows that a complete picture exceeds the limit, so the earlier failure did come from it.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
